When recover runs without --primes, working out which size table the store follows takes more file access than it needs. The backup index is examined even when the main index's size already settles the table, and whole tables are copied along the way. On a slow or shared drive the extra lookup is pure delay. Recover should do only the necessary work and choose the same table as today.

The waste is in how store_table sets up its loop. The range is a braced list of two size_of calls, so both calls finish before the first iteration begins. size_of probably resolves a DOS path and asks the system for the file's length, which is cheap on a local disk but can be a round trip on a network drive. When the .IDX size belongs to one table only, the function returns in the first iteration and the .BAK answer is thrown away. The function also builds a vector of pointers for each size merely to learn whether exactly one table matched. Because tables is const, returning sizes then copies a vector that is about to be destroyed.

I want the loop to run over the two extensions and call size_of inside the body, so that .BAK is examined only after .IDX has failed to decide. The question "does exactly one table list this size" moves into a small helper that returns a pointer to that table, or nullptr when no table or more than one lists the size. It needs no allocation and can stop at the second match. With tables no longer const, the chosen sizes can be moved out, and this calls for the utility header. I keep std::find rather than a binary search: the tables are short, and I would have to check that every one of them is sorted.

Take an index of 3024 bytes. At 6 bytes a slot that is 504 slots, so size_of gives 503. The comment puts the sizes that both tables hold at 4127 and up, so at most one table should list 503, and the library's default primes start with it. Today both files are examined and a copy of that table comes back. With the new loop only .IDX is examined, and the same sizes are moved out. Now take an index of 24768 bytes, which gives size 4127. Both tables list it, so the helper returns nullptr and the loop goes on to .BAK, just as the present code falls through when holding has two elements. If .BAK then gives 503, its table wins in both versions.

A size of 0 means that there is no usable file. Today it is still searched for in every table. The tables hold primes, so 0 cannot match, and skipping it leaves the result unchanged. When neither file decides, the fallback is still tables[0]. Moving from an element is safe because tables is local and the function returns at once. The order, index before backup, must stay, since the backup may hold the size from before the last growth.

Tests should pin the choice of table rather than the timing: an index size that one table lists, with a backup that points to the other table; a shared size settled by the backup; a shared size with no backup; and both files missing. The last two must give the library's table. The gain is one file lookup per run in the common case, so it is modest, and it matters mainly where file access is slow.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "storecheck/check.h"
 #include "orda/commands.h"
@@ -33,20 +34,30 @@
   return slots < 2 || slots > 65536 ? 0 : static_cast<uint16_t>(slots - 1);
 }
 
+// The one table that holds size; nullptr when none does, or more than one.
+SizeTable* sole_holder(std::vector<SizeTable>& tables, uint16_t size) {
+  SizeTable* holder = nullptr;
+  for (SizeTable& t : tables) {
+    if (std::find(t.sizes.begin(), t.sizes.end(), size) == t.sizes.end()) continue;
+    if (holder != nullptr) return nullptr;
+    holder = &t;
+  }
+  return holder;
+}
+
 // Without --primes, the table the store follows: the known table that holds
 // its index's size, else its backup's (the size before the last growth or
 // rebuild), else the library's. A size both tables hold (4127 and up) is
-// decided by the backup where it can be.
+// decided by the backup where it can be; the backup is looked at only when
+// the index does not decide.
 std::vector<uint16_t> store_table(const StorePath& path) {
-  const std::vector<SizeTable> tables = known_size_tables();
-  for (uint16_t size : {size_of(path, ".IDX"), size_of(path, ".BAK")}) {
-    std::vector<const SizeTable*> holding;
-    for (const SizeTable& t : tables) {
-      if (std::find(t.sizes.begin(), t.sizes.end(), size) != t.sizes.end()) holding.push_back(&t);
-    }
-    if (holding.size() == 1) return holding[0]->sizes;
+  std::vector<SizeTable> tables = known_size_tables();
+  for (const char* ext : {".IDX", ".BAK"}) {
+    const uint16_t size = size_of(path, ext);
+    if (size == 0) continue;
+    if (SizeTable* t = sole_holder(tables, size)) return std::move(t->sizes);
   }
-  return tables[0].sizes;
+  return std::move(tables[0].sizes);
 }
 
 }  // namespace
